When the fuzz target finds that an accepted document or manifest cannot be written, or that its written form cannot be read back, the crash report gives just the broken property. The reader's or writer's own error text is lost. The report should carry that text after the property. It should also distinguish a failed step from a wrong result, so that a crash can be triaged from its summary.

Each of these checks receives a result that holds either a value or an error string, and each reduces it to `has_value()` before calling `require`. The error string is dropped at that moment, although the reader's errors carry a line and column. `canonical_of` makes this worse: it passes the same `property` to the check on `read_json` and to the check on `canonical_json`, so a report cannot say whether the text failed to parse or parsed and then could not be written. Two other checks join separate facts with `&&`. The one on `from_all` covers both a missing canonical form and a different one, and the one on `document` covers both reading and canonicalising.

I want a small template, `require_value`, that takes a `vxr::Result<T>` and the property. It returns at once when there is a value, and otherwise calls `require` with the property, a colon and the error text. Changing `require` itself would reach into the support header that the fuzz targets share, and it takes a plain `bool`, so it has no error to show. I also considered a helper that returns the unwrapped value, but then every later `*canonical` and `*pretty` would have to change for no gain in the report. Checking by const reference leaves the rest of each function as it is.

Suppose `pretty_json` wrote text that the reader refuses with "trailing characters at line 3 column 2". Under the present lines the report says "fuzz property violated: the indented form reads back", and I would have to replay the input under a debugger to learn more. With the new lines the same report ends in "the indented form reads back: trailing characters at line 3 column 2", which points straight at the bad output. An input such as `{"a":1,"a":2}` should still pass silently: both trees should give `{"a":2}` as the canonical form, and no message is built, because the string is put together after the early return.

The joined checks need splitting, because an error text makes sense only for the half that failed. For `from_all` I check first that a canonical form exists, under its own property, and then keep the comparison with its present wording. For the manifest, `document` is checked for reading as JSON and then for having a canonical form. The order of evaluation matches the `&&`, so `*from_all` and `*document` are still dereferenced after their checks have passed. `require` aborts when the condition is false, so the string behind `broken.c_str()` lives long enough.

No condition becomes weaker: the same inputs abort as before, and just the wording of the report grows. An error text could probably quote part of the input, which makes the summary line longer but is acceptable in a crash report. There is no separate test to write, since the target is itself the test. To try the wording, I would temporarily break one writer locally and confirm that the summary shows the property followed by the error.

@@ -17,12 +17,21 @@
 using vxr::fuzz::require;
 using vxr::test::canonical_json;
 
+// require for a result that must hold a value: when it holds an error, the report carries
+// the error's text after the property, so a crash says what the reader or writer objected to.
+template <class T> void require_value(const vxr::Result<T>& result, const char* property) {
+    if (result)
+        return;
+    const std::string broken = std::string(property) + ": " + result.error();
+    require(false, broken.c_str());
+}
+
 // The canonical bytes of text that must read as JSON.
 std::string canonical_of(std::string_view text, const char* property) {
     auto value = read_json(text, DuplicateNames::KeepLast);
-    require(value.has_value(), property);
+    require_value(value, property);
     auto canonical = canonical_json(*value);
-    require(canonical.has_value(), property);
+    require_value(canonical, property);
     return *canonical;
 }
 
@@ -36,21 +45,22 @@
         return;
 
     auto canonical = canonical_json(*last);
-    require(canonical.has_value(), "a document the reader accepts has a canonical form");
+    require_value(canonical, "a document the reader accepts has a canonical form");
     require(canonical_of(*canonical, "the canonical form reads back") == *canonical,
             "canonicalising the canonical form changes nothing");
 
     auto from_all = canonical_json(*all);
-    require(from_all.has_value() && *from_all == *canonical,
+    require_value(from_all, "a document read with its repeated names has a canonical form");
+    require(*from_all == *canonical,
             "the canonical form keeps the last of repeated names, whichever way they were read");
 
     auto pretty = pretty_json(*all);
-    require(pretty.has_value(), "a document the reader accepts has an indented form");
+    require_value(pretty, "a document the reader accepts has an indented form");
     require(canonical_of(*pretty, "the indented form reads back") == *canonical,
             "the indented form holds the same document");
 
     auto message = signed_message(text);
-    require(message.has_value(), "a document the reader accepts has signed bytes");
+    require_value(message, "a document the reader accepts has signed bytes");
     if (last->kind != JsonValue::Kind::Object || !last->find("signature"))
         require(*message == *canonical,
                 "without a signature member, the signed bytes are the canonical form");
@@ -61,12 +71,13 @@
     if (!manifest)
         return;
     auto document = read_json(text, DuplicateNames::KeepLast);
-    require(document.has_value() && canonical_json(*document).has_value(),
-            "the manifest reader accepts only documents that have a canonical form");
+    require_value(document, "the manifest reader accepts only documents that read as JSON");
+    require_value(canonical_json(*document),
+                  "the manifest reader accepts only documents that have a canonical form");
 
     const std::string written = manifest_to_json_pretty(*manifest);
     auto back = parse_manifest(written);
-    require(back.has_value(), "version.json written from an accepted manifest reads back");
+    require_value(back, "version.json written from an accepted manifest reads back");
     require(*back == *manifest, "version.json holds the manifest it was written from");
 }
 
